The benchmarks time the move of Russian letters into the font slots only on Russian text. The port also runs that call over file texts that are largely Latin keys and markup. Add a measurement for 4 KB of text without Russian letters, so that a slow copying path shows up next to memcpy.

RemapCyrillicText is timed on a single kind of input, and the opening comment says the same: the letter slots of 4 KB of Russian text against memcpy. That measures the path where letters have to be moved. The function's contract has a second half, which is that everything that is not a Russian letter is copied. The port calls it on the whole translated text in coalesced.cpp and content_texts.cpp, and such texts probably carry many section names, keys and equals signs in ASCII. If the copying path gets slower, the present numbers can hide it.

I add a benchmark named RemapLatinText beside the existing one, fed by a helper, LatinText, that builds an ini-like text with no Cyrillic in it. One alternative is to mix Latin keys into the Russian text, but that would blend two costs into one number and change what RemapCyrillicText has measured so far. Another is to give the existing benchmark an argument, but that would change its reported name. A separate function avoids both. Memcpy4K can serve as the limit for the new figure too, because it depends on the number of bytes rather than on which letters they hold. The opening comment therefore has to say "as many bytes" instead of "the same bytes".

The helper repeats a 34-byte piece, so 121 repeats give 4114 bytes, which are then cut to 4096. Every character is ASCII, so the cut cannot split one. The size matches the 4096 used in SetBytesProcessed, which keeps the throughput comparable with that of the neighbours.

For the line "Quit=Quit\n" the call should return the same 10 bytes, whereas a word such as "Выход" has its letters moved to other slots. Today only text of the second kind is timed, and with RemapLatinText the first kind gets its own figure. A benchmark asserts nothing, so the claim that Latin text comes back unchanged belongs in a unit test of RemapCyrillicText; whether one already covers it still has to be checked.

@@ -1,8 +1,8 @@
 // The language's hot calls against their physical limits in the same run: IsRussian (asked every
 // frame by the port's windows) against a plain read of a bool setting, the letter slots of 4 KB
-// of Russian text against memcpy of the same bytes, the text probe switched off against a direct
-// call of the game's function, and the unpacking of a 4 MB whole-file package against memcpy of
-// its plain bytes.
+// of Russian text, and the pass over 4 KB of text with no Russian letter, against memcpy of as
+// many bytes, the text probe switched off against a direct call of the game's function, and the
+// unpacking of a 4 MB whole-file package against memcpy of its plain bytes.
 #include <benchmark/benchmark.h>
 #include <tarnrecomp_pch.h>
 
@@ -47,6 +47,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(RemapCyrillicText);
+
+// Keys and values as the game's text files hold them, with no letter to move.
+std::string LatinText() {
+  std::string text;
+  while (text.size() < 4096)
+    text += "[Menu]\nStart=Start Game\nQuit=Quit\n";
+  text.resize(4096);
+  return text;
+}
+
+void RemapLatinText(benchmark::State& state) {
+  const std::string text = LatinText();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qel::lang::RemapCyrillicText(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(RemapLatinText);
 
 void Memcpy4K(benchmark::State& state) {
   const std::string text = RussianText();
